When a signal interrupts opening a source file, or asking for its status or volume type, the source key functions treat the interruption as a finding about the file. An untouched file can then be reported as changed or as an I/O error, and an interrupted volume query can yield a different locator, so an earlier certification is not found. An interruption should not affect the result: the key functions should give the same status and keys as they would without it. Failures for other reasons should keep the statuses they have today.

The file-call layer returns errno values and by contract never retries on EINTR; that decision belongs to its callers. In the functions I am looking at, no caller makes it for opening a file or for asking about its status or volume type. `OpenNativeReadHandle` compares the error from `io::Open` with the missing-file errors and maps the rest to `kIoError`. The places that call `io::GetFileStatus` only ask whether the answer is non-zero. EINTR therefore ends up in the same branch as a real device error, although it says only that a signal arrived before the call was done.

The most misleading case is `HasSynthesisedInodes`. If `io::GetFileSystemTypeName` fails for any reason, the function answers true, and its comment explains that the locator then leaves the inode out. That is sensible for a volume that really cannot be asked. For an interrupted query it means that a file on an ordinary volume gets a locator without its inode for this one call and a locator with its inode on the next. No error is raised, so nothing tells the caller that the key is unusual.

Take a file on an ext4 volume where the first type query returns EINTR. Under the present lines the comparison with 0 fails and the function returns true, as if the volume were "msdos" or "exfat". Under the new lines the query is made again, `type` becomes "ext4", neither name matches, and the function returns false. The locator then carries the inode, just as it does when no signal arrives, and a key stored earlier matches again.

The second example is the check after sampling in `BuildSampledLocator`. The digest has just been read and the state is taken again to prove that nothing moved. If that one status call returns EINTR, the present condition is true at its first operand, and the function returns `kFileChanged` for a file that nobody touched. With the retry, the second attempt fills `after`, it equals `state`, and the function goes on to take the memo lock and store the digest.

The cause is the same in each place, so I want the rule written once. A small template, `RetryInterrupted`, takes a callable that returns an errno value and repeats it while the answer is EINTR. Any other value, including 0, is returned at once, so the mapping that follows each call sees exactly the errors it sees today minus that one. `ReadToEnd` is already documented to retry on EINTR, so this brings opening and querying in line with what reading promises.

I considered wrapping every `io::GetFileStatus` call separately, but that would repeat the same lambda at each of them. `CaptureNativeFileState` already does the whole job: it asks for the status, refuses a file that is not regular or has a negative size, and copies the state part. If the retry lives there and the other places go through it, there is a single descriptor status query to get right. A later function that needs a state will then probably call it as well.

Going through `CaptureNativeFileState` must not alter the statuses, so I compare the mappings. It answers `kIoError` when the query fails and `kNotRegularFile` when the object is wrong. `ComputeSampledContentDigest` uses precisely those two answers today, so it can pass the result straight on. `BuildSampledLocator` folds every failure into `kFileChanged`, and testing for anything but `kOk` gives the same outcome.

Two places differ and need a translation. `CapturePathNativeFileState` and `CaptureSourceReuseStamp` report an object that is no longer a regular file as `kFileChanged`, because the path was probably found to be regular shortly before. In both I turn `kNotRegularFile` into `kFileChanged` and leave other statuses as they come. In the stamp function the size comparison with `first.size` follows as its own test and still answers `kFileChanged`. Its reference state is now filled directly, without the intermediate `raw`.

`CaptureFileSnapshot` starts with three `std::filesystem` calls that bypass the file-call layer: `fs::canonical`, `fs::status` and `fs::file_size`. They end in system calls as well, and on some user-space or network file systems those can be interrupted too. They report through a `std::error_code`, so the errno helper does not fit. A second template repeats the query while the code equals `std::errc::interrupted`. The code of the last attempt stays in `ec`, so the existing tests on `ec` still decide the outcome.

Retrying an open is safe because an interrupted open hands over no descriptor, so a second attempt cannot leak the first. Repeating a status or volume query has no side effect either, beyond filling the same output variable again. Closing is different: on Linux the descriptor is released even if the close reports an interruption, and a second close could hit a descriptor that another thread has just received. I therefore keep the helper away from closing and say so in its comment.

The retry has no upper limit. A call that returned EINTR for ever would loop for ever, and these loops do not poll a cancellation callback. I accept that, because each EINTR needs a fresh signal, and a limit would only bring back the false answer after some arbitrary number of attempts. It does mean that a test hook must return EINTR a limited number of times for these calls; a hook that always returns it would hang.

Callers need no change, since no signature or key format is touched. What they notice is that an interruption no longer surfaces as `kIoError`, as `kFileChanged` or as an unusual locator. The ledger opens its own file through `OpenNativeReadHandle`, with `kNotFound` as the status for a missing file, so it gains the same behaviour there. Its missing-file answer is unaffected, because ENOENT and ENOTDIR still reach `IsMissingError` as before.

Tests can use the `before` hook of the file calls to return EINTR once and 0 afterwards. Doing this for `kOpen`, `kFileStatus` and `kFileSystemStatus` in turn, `ResolveRegularFileLocator` should answer `kOk` with the same locator as a run without the hook. The volume case matters most, because only the locator text reveals the fault there. It needs a volume whose type is neither "msdos" nor "exfat", which `file_system_type` in the hooks can provide.

A similar test belongs to `CaptureSourceReuseStamp`, interrupting each status call once and comparing the stamp with an undisturbed one. The other direction deserves a check as well: EIO from the status call must still give `kIoError` in `ComputeSampledContentDigest`, and EIO from the volume query must still leave the inode out. That shows the retry is confined to EINTR. The `std::filesystem` queries do not pass through the hooks, so I can check their retry only by reading the code.

@@ -170,12 +170,35 @@
   return hash.Finish(digest) ? SourceLedgerStatus::kOk : SourceLedgerStatus::kCryptographyUnavailable;
 }
 
+// The file-call layer hands EINTR back and leaves the decision to its callers. The error tells
+// nothing about the file, only that a signal arrived first, so the call is made again until it
+// succeeds or fails for another reason. This is for calls that open or ask. It must not be used
+// for closing, because the descriptor may be gone even when the close was interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int error = call();
+    if (error != EINTR) return error;
+  }
+}
+
+// The same rule for the std::filesystem queries, which report through an error code instead. The
+// code left in ec is that of the last attempt.
+template <typename Query>
+auto RetryInterruptedQuery(std::error_code& ec, Query query) {
+  for (;;) {
+    auto result = query(ec);
+    if (ec != std::errc::interrupted) return result;
+  }
+}
+
 // Volumes without stable inode numbers, or a volume that cannot be asked.
 bool HasSynthesisedInodes(int fd) {
   std::string type;
   // When the type cannot be learned the answer is true, so the locator leaves the inode out rather
-  // than resting on a number that may not last.
-  if (io::GetFileSystemTypeName(fd, type) != 0) return true;
+  // than resting on a number that may not last. An interrupted query is not such a case: taking it
+  // for one would give the same file a different locator from one call to the next.
+  if (RetryInterrupted([&] { return io::GetFileSystemTypeName(fd, type); }) != 0) return true;
   return type == "msdos" || type == "exfat";
 }
 
@@ -226,9 +249,8 @@
     }
     // The state is taken again on the same descriptor. A write during sampling could mix old and
     // new bytes in the digest, which must reach neither the memo nor a locator.
-    io::FileStatus after;
-    if (io::GetFileStatus(fd, after) != 0 || !after.regular || after.size < 0 ||
-        static_cast<const NativeFileState&>(after) != state) {
+    NativeFileState after;
+    if (internal::CaptureNativeFileState(fd, after) != SourceLedgerStatus::kOk || after != state) {
       return SourceLedgerStatus::kFileChanged;
     }
     std::lock_guard<std::mutex> lock(memo.mutex);
@@ -277,15 +299,18 @@
   std::error_code ec;
   // Links and relative parts are resolved first, so different spellings of a path to one file give
   // the same locator.
-  const fs::path canonical = fs::canonical(path, ec);
+  const fs::path canonical =
+      RetryInterruptedQuery(ec, [&](std::error_code& error) { return fs::canonical(path, error); });
   // A missing file is reported as kNotRegularFile, which ResolveSequenceLocator relies on to tell
   // a gap in a sequence from a real read error.
   if (ec) return IsMissingError(ec) ? SourceLedgerStatus::kNotRegularFile : SourceLedgerStatus::kIoError;
-  const fs::file_status status = fs::status(canonical, ec);
+  const fs::file_status status =
+      RetryInterruptedQuery(ec, [&](std::error_code& error) { return fs::status(canonical, error); });
   if (ec) return SourceLedgerStatus::kIoError;
   // Directories, pipes and devices are turned away here, before anything is opened.
   if (!fs::is_regular_file(status)) return SourceLedgerStatus::kNotRegularFile;
-  const std::uintmax_t size = fs::file_size(canonical, ec);
+  const std::uintmax_t size =
+      RetryInterruptedQuery(ec, [&](std::error_code& error) { return fs::file_size(canonical, error); });
   if (ec) return SourceLedgerStatus::kIoError;
 
   internal::NativeReadHandle handle;
@@ -419,11 +444,13 @@
             opened != SourceLedgerStatus::kOk) {
           return opened;
         }
-        io::FileStatus status;
-        if (io::GetFileStatus(handle.fd(), status) != 0) return SourceLedgerStatus::kIoError;
-        if (!status.regular || status.size < 0) return SourceLedgerStatus::kNotRegularFile;
+        NativeFileState state;
+        if (const auto captured = internal::CaptureNativeFileState(handle.fd(), state);
+            captured != SourceLedgerStatus::kOk) {
+          return captured;
+        }
         crypto::Sha256Digest digest{};
-        if (const auto hashed = DigestSampledContent(handle.fd(), status.size, digest);
+        if (const auto hashed = DigestSampledContent(handle.fd(), state.size, digest);
             hashed != SourceLedgerStatus::kOk) {
           return hashed;
         }
@@ -454,11 +481,15 @@
             opened != SourceLedgerStatus::kOk) {
           return opened;
         }
-        io::FileStatus raw;
-        if (io::GetFileStatus(handle.fd(), raw) != 0) return SourceLedgerStatus::kIoError;
-        if (!raw.regular || raw.size < 0 || raw.size != first.size) return SourceLedgerStatus::kFileChanged;
-        // Keeps the seven state values of raw as the reference for the comparisons below.
-        const NativeFileState first_state = raw;
+        // The seven state values taken here are the reference for the comparisons below.
+        NativeFileState first_state;
+        if (const auto captured = internal::CaptureNativeFileState(handle.fd(), first_state);
+            captured != SourceLedgerStatus::kOk) {
+          // The snapshot found a regular file, so anything else in its place is a change.
+          return captured == SourceLedgerStatus::kNotRegularFile ? SourceLedgerStatus::kFileChanged
+                                                                 : captured;
+        }
+        if (first_state.size != first.size) return SourceLedgerStatus::kFileChanged;
         FileSnapshot second;
         NativeFileState descriptor_state, path_state;
         // The descriptor shows whether the opened file changed, and the path shows whether another
@@ -786,7 +817,11 @@
 SourceLedgerStatus CaptureNativeFileState(int fd, NativeFileState& state) {
   state = NativeFileState{};
   io::FileStatus status;
-  if (io::GetFileStatus(fd, status) != 0) return SourceLedgerStatus::kIoError;
+  // The other functions here take a descriptor's state through this one, so the retry covers them
+  // as well.
+  if (RetryInterrupted([&] { return io::GetFileStatus(fd, status); }) != 0) {
+    return SourceLedgerStatus::kIoError;
+  }
   if (!status.regular || status.size < 0) return SourceLedgerStatus::kNotRegularFile;
   state = status;
   return SourceLedgerStatus::kOk;
@@ -802,11 +837,8 @@
       opened != SourceLedgerStatus::kOk) {
     return opened;
   }
-  io::FileStatus status;
-  if (io::GetFileStatus(handle.fd(), status) != 0) return SourceLedgerStatus::kIoError;
-  if (!status.regular || status.size < 0) return SourceLedgerStatus::kFileChanged;
-  state = status;
-  return SourceLedgerStatus::kOk;
+  const SourceLedgerStatus status = CaptureNativeFileState(handle.fd(), state);
+  return status == SourceLedgerStatus::kNotRegularFile ? SourceLedgerStatus::kFileChanged : status;
 }
 
 NativeReadHandle::~NativeReadHandle() {
@@ -833,7 +865,8 @@
   // Closes whatever the handle held, so after a failure it is empty.
   handle = NativeReadHandle();
   int fd = -1;
-  const int error = io::Open(path, io::kReadOnly, 0, fd);
+  // An interrupted open has handed over no descriptor, so opening again cannot leak one.
+  const int error = RetryInterrupted([&] { return io::Open(path, io::kReadOnly, 0, fd); });
   if (error != 0) return IsMissingError(error) ? missing : SourceLedgerStatus::kIoError;
   handle = NativeReadHandle(fd);
   return SourceLedgerStatus::kOk;
